The tests for the board's fullest 4x4 and 3x3 windows rest on small hand-written tables with few blocks each, and the edge checks for partly cut-off windows look at list sizes alone. A search that goes wrong on a crowded board, or a cut-off window that lists the wrong cells or the wrong order, can pass. Please check both searches on boards ranging from sparse to completely full, against the tie and ordering rules the tests already describe. Also check the exact cells listed for a window starting on any cell of the 8x8 grid. Results must be repeatable, and existing checks must stay.

The two table-driven tests follow the same pattern. Each one calls AbandonAllTiles, generates an 8x8 grid, fills the cells of a case and compares the positions of the returned tiles with a list typed by hand. That is good for naming a rule, but a person has to work out every expected list. The boards therefore stay tiny: the last 4x4 case fills four cells and the last 3x3 case fills three.

The weakness is what such boards can exercise. With three or four blocks, few windows share the highest number of blocks, and the best count is reached only once or twice during the scan. On a half-full board the running best changes several times and many windows tie. That is where a wrong comparison, or a scan in the wrong direction, has many more chances to show. Nothing in the tables comes near that density.

The edge test has a different gap. It expects GetSquareTiles(6, 6) to have 4 entries and GetSquare3X3Tiles(7, 7) to have 1, but it compares only sizes. For the start (6, 6), the list (6, 6), (6, 7), (7, 6), (7, 7) goes column by column, yet it also has 4 entries and passes. The correct list is (6, 6), (7, 6), (6, 7), (7, 7), because Board.h promises cells in row order with the bottom row first.

I could add more rows to the tables, but a board with thirty blocks needs an expected window that somebody has to find by hand, and a mistake there would be hard to notice. I prefer to write the rule itself once, as plainly as possible, and let it produce the expected lists. The tables stay, because they name the individual rules and do not depend on that helper for their expected values.

The rule is short. FullestWindow goes through the possible starts in row order, builds each window and replaces its best one only when the new window holds strictly more filled cells. It begins with an empty list, which holds no blocks, so an empty board gives an empty result. It recounts the best window each time, which is wasteful, but on 64 cells that hardly matters and the code stays easy to check by eye.

The two searches differ in what they return, and the helpers have to respect that. The 3x3 search lists all nine cells, so its expected value is the window from FullestWindow as it stands. The 4x4 search returns just the filled cells, so its window goes through FilledOf, which drops the empty ones and keeps the order of the rest. Without that step the comparison would fail on nearly any board that has a gap in the winning window.

The existing Window helper already produces cells in row order, so I reuse it for three things: the window itself, the list of starts and the list of all cells of the grid. It does not cut anything off today: Window(6, 6, 4) gives 16 pairs, including (9, 9). Bounding both loops with SIDE makes it give the 4 pairs that exist. The calls in the case tables, such as Window(5, 5, 3), end at column and row 7 at most and therefore keep their nine cells.

Take the 3x3 case with blocks at (0, 0), (6, 6) and (7, 7). FullestWindow first takes the window at (0, 0) with one block. No later window replaces it until the start (5, 5), whose window holds two blocks, and that gives Window(5, 5, 3), the same list the table expects. For the 4x4 case with (5, 5), (2, 4), (4, 4) and (3, 6), the window at (2, 3) is the first to hold all four, and FilledOf leaves (2, 4), (4, 4), (5, 5), (3, 6), again as the table says.

For the mixed boards I step the chance of a block from 5 to 100 percent in steps of 5, which makes twenty boards. At 100 every cell is filled, because a remainder below 100 is always less than 100. All windows then tie, and both searches have to stay with the one at (0, 0). I use std::mt19937 with a fixed seed and take the remainder directly, because the standard fixes that engine's output but leaves the algorithm of its distributions open. The boards are thus the same on every run and with every library, and the percentage in the failure message identifies the board.

The mixed-board test would be a third copy of the reset and fill steps, and the end of the 3x3 test already repeats part of them for its block at (4, 4). I turn the alias BoardWindows into a small class derived from BoardFixture with a Restart method that does this work. The suite keeps its name, so test filters still match. Restart makes the same calls in the same order as the present loops, so the existing cases see the same boards.

In the edge test I keep the size checks and add a comparison of exact positions for both window sizes at each of the 64 starts on the grid. The loop over the eight rows at the top of that test presumably fills them all, and the comparison relies on this, since the 4x4 listing probably leaves out empty cells. A start at (6, 0) then has to give columns 6 and 7 in rows 0 to 3, which is 8 cells. The start at column -5 keeps its own check for an empty list.

One thing to be careful about is whether the searches also try starts whose window sticks out over the top or right edge, while FullestWindow tries only those that fit. The result is the same either way. Moving such a start back until the window fits gives a window that contains all the same cells and comes earlier in the scan, so the cut-off one can never have strictly more blocks. The expectations therefore depend on the documented rule and not on how far the loops in Board run.

@@ -2,18 +2,35 @@
  * Checks how the board picks its fullest 4x4 and 3x3 windows, and how windows are cut off at the
  * grid's edge. Cases fill a fresh grid, ask for the best window and compare the returned tiles,
  * turned into (column, row) pairs, with an expected list. The comparison includes the order, so it
- * also fixes the row-by-row listing.
+ * also fixes the row-by-row listing. Mixed boards are compared with the same rules written out
+ * plainly in this file.
  */
 #include "board_fixture.h"
 
+#include <algorithm>
+#include <random>
 #include <utility>
 
 namespace board_test {
 namespace {
 
-using BoardWindows = BoardFixture;
+using Cells = std::vector<std::pair<int, int>>;
 
-using Cells = std::vector<std::pair<int, int>>;
+// Columns and rows of the grid in every test here.
+constexpr int SIDE = 8;
+
+class BoardWindows : public BoardFixture {
+protected:
+    // Starts over with a fresh grid that holds blocks in the given cells alone.
+    void Restart(const Cells& filled) const
+    {
+        board->AbandonAllTiles();
+        board->GenerateBoard(SIDE, SIDE);
+        for (const auto& [x, y] : filled) {
+            Fill(x, y);
+        }
+    }
+};
 
 Cells Positions(const Board::TileList& list)
 {
@@ -25,16 +42,37 @@
     return cells;
 }
 
-// A window's cells in row order, bottom row first.
+// A window's cells in row order, bottom row first, cut off at the grid's top and right edges.
 Cells Window(int x, int y, int side)
 {
     Cells cells;
-    for (int r = y; r < y + side; ++r) {
-        for (int c = x; c < x + side; ++c) {
+    for (int r = y; r < std::min(y + side, SIDE); ++r) {
+        for (int c = x; c < std::min(x + side, SIDE); ++c) {
             cells.emplace_back(c, r);
         }
     }
     return cells;
+}
+
+// The cells of the window that hold a block, in the window's order.
+Cells FilledOf(Cells window, const Cells& filled)
+{
+    std::erase_if(window, [&](const auto& cell) { return std::count(filled.begin(), filled.end(), cell) == 0; });
+    return window;
+}
+
+// The rule of both searches: starts are tried in row order, and a window replaces the best one so
+// far only with strictly more blocks. Empty when there is no block at all.
+Cells FullestWindow(const Cells& filled, int side)
+{
+    Cells best;
+    for (const auto& [x, y] : Window(0, 0, SIDE - side + 1)) {
+        const Cells window = Window(x, y, side);
+        if (FilledOf(window, filled).size() > FilledOf(best, filled).size()) {
+            best = window;
+        }
+    }
+    return best;
 }
 
 // The 4x4 search returns just the filled cells of the winning window. A later window replaces an
@@ -56,11 +94,7 @@
         {"cells of the window in row order", {{5, 5}, {2, 4}, {4, 4}, {3, 6}}, {{2, 4}, {4, 4}, {5, 5}, {3, 6}}},
     };
     for (const Case& c : cases) {
-        board->AbandonAllTiles();
-        board->GenerateBoard(8, 8);
-        for (const auto& [x, y] : c.filled) {
-            Fill(x, y);
-        }
+        Restart(c.filled);
         EXPECT_EQ(Positions(board->GetMaxSquareTiles()), c.expected) << c.name;
     }
 }
@@ -82,22 +116,36 @@
         {"more blocks win", {{0, 0}, {6, 6}, {7, 7}}, Window(5, 5, 3)},
     };
     for (const Case& c : cases) {
-        board->AbandonAllTiles();
-        board->GenerateBoard(8, 8);
-        for (const auto& [x, y] : c.filled) {
-            Fill(x, y);
-        }
+        Restart(c.filled);
         EXPECT_EQ(Positions(board->GetMaxSquare3X3Tiles()), c.expected) << c.name;
     }
-    board->AbandonAllTiles();
-    board->GenerateBoard(8, 8);
-    Fill(4, 4);
+    Restart({{4, 4}});
     const Board::TileList best = board->GetMaxSquare3X3Tiles();
     ASSERT_EQ(best.size(), 9u);
     // The first window holding (4, 4) starts at (2, 2), so its centre is (3, 3) and not the filled
     // cell.
     EXPECT_EQ(best[4]->VerIndex(), 3) << "the fifth entry is the window's centre";
     EXPECT_EQ(best[4]->HorIndex(), 3);
+}
+
+// Boards from sparse to full, where many windows tie. The seed is fixed and the engine's output is
+// set by the standard, so every run sees the same boards.
+TEST_F(BoardWindows, BothSearchesFollowThePlainRuleOnMixedBoards)
+{
+    std::mt19937 random(1);
+    for (unsigned percent = 5; percent <= 100; percent += 5) {
+        Cells filled;
+        for (const auto& cell : Window(0, 0, SIDE)) {
+            if (random() % 100 < percent) {
+                filled.push_back(cell);
+            }
+        }
+        Restart(filled);
+        const Cells fullest = FullestWindow(filled, Board::SQUARE_SIDE);
+        EXPECT_EQ(Positions(board->GetMaxSquareTiles()), FilledOf(fullest, filled)) << percent << " percent";
+        EXPECT_EQ(Positions(board->GetMaxSquare3X3Tiles()), FullestWindow(filled, Board::SQUARE3_SIDE))
+            << percent << " percent";
+    }
 }
 
 TEST_F(BoardWindows, WindowsAtTheEdgeHoldOnlyCellsOfTheGrid)
@@ -112,6 +160,11 @@
     EXPECT_EQ(board->GetSquareTiles(6, 6).size(), 4u);
     EXPECT_EQ(board->GetSquare3X3Tiles(7, 7).size(), 1u);
     EXPECT_EQ(board->GetSquare3X3Tiles(-5, 0).size(), 0u);
+    // From any start on the grid, exactly the cells that exist are listed, still row by row.
+    for (const auto& [x, y] : Window(0, 0, SIDE)) {
+        EXPECT_EQ(Positions(board->GetSquareTiles(x, y)), Window(x, y, Board::SQUARE_SIDE)) << x << "," << y;
+        EXPECT_EQ(Positions(board->GetSquare3X3Tiles(x, y)), Window(x, y, Board::SQUARE3_SIDE)) << x << "," << y;
+    }
 }
 
 } // namespace
